A multi-line box that has held one very long line keeps breaking its lines in the middle of words afterwards, even when no long line is left. It recovers only when something is added while the whole text is short, so deleting the long line is not enough, and neither is loading an ordinary text of several pages. The box should return to its own word breaking once none of its lines is longer than `kLongLine` characters, including after a pure deletion. A line of exactly `kLongLine` characters should not count as long, and text already in the box should be judged by the same rule as text that arrives later.

The box has two states: its own wrap mode, remembered in `kWordModeProperty`, and `WrapAnywhere`, which it takes on when some line is too long for word breaking to be fast. `onChange` moves between the two. It enters `WrapAnywhere` because of a single block, but it leaves only when `document->characterCount() <= kLongLine`, which is a statement about the whole document. That asymmetry is the cause of the problem: one long line switches the mode, and removing that line does not switch it back if the remaining text is of any real size.

The second half of the cause is the `added > 0` condition. The existing comment explains it: `setPlainText` first empties the box and reports this while the old text is still laid out, so changing the wrap mode at that moment would lay out the old long text at words, which is the slow case the whole mechanism exists to avoid. The condition is right for `setPlainText`, but it also swallows an ordinary deletion by the user. After such a deletion the box stays at `WrapAnywhere` until something is typed or pasted.

Take a text with one line of 6000 characters followed by 200 lines of 40 characters. The user selects the first line with its line break and deletes it, which leaves 8199 characters. Under the present lines `added` is 0, so nothing happens. If the user then types one letter, `characterCount()` is 8201, which is still above 5000, so the box goes on cutting words in half although no line is longer than 41 characters. With the new lines the deletion asks for a check, the check finds no long block, and the box goes back to its own mode without any further typing.

Loading texts one after another suffers in the same way. The problem list in the planner fills `m_txtCurrentProblem` through `SetBoxText`, so a problem with a huge line probably spoils the display of later ones that are merely several pages long. Because filling the box ends in a change with `added > 0`, `backToWords` runs at that point, when the new text is already in the document and before the box lays it out. The text is therefore still laid out once, in the right mode.

For pure removals I want the check to run later instead of directly. At the time of the signal, `onChange` cannot tell a user's deletion from the emptying step of `setPlainText`, and the old layout may still be there. A queued call on the box settles both: by the time it runs, either the deletion is complete or the replacement text is in. `backToWords` looks at the state afresh, so it does nothing if the mode has already changed or if a long line has arrived meanwhile. Since the box is the context object of the queued call, the call is dropped if the box is destroyed first.

Another way would be to remember the long block, or a count of long blocks, and to avoid looking through the document at all. A count has to be corrected for blocks that have already gone when `contentsChange` arrives, and a stored `QTextBlock` may outlive the block it stands for. A walk over the blocks is simpler and cannot drift. Apart from the single look `KeepLongLinesFast` takes at a box not yet at `WrapAnywhere`, it runs only while the box is at `WrapAnywhere` because of a long line, and it stops at the first long block it meets.

The walk can still be kept away from the commonest case. Someone who types inside the long line touches a long block, and `touchesLongLine` answers that from the changed blocks alone, so the rest of the document is not read. A burst of deletions before control returns to the event loop leads to one walk, because `kCheckPendingProperty` marks that a check is already queued. For a document of up to `kLongLine` characters the answer comes from `characterCount()` without visiting any block.

Leaving `WrapAnywhere` earlier means that larger documents are broken at words again. This should not bring the slow case back, since every line is then within the limit, and a box that receives the same text while in its own mode already breaks it at words. Someone who adds and deletes a character right at the limit makes the mode change each time, but I accept that, because a line of that length is by definition one that the box can break at words.

Both directions now have to agree on what a long line is, and today they do not quite agree. `QTextBlock::length()` includes the separator that ends the block, so a line of 5000 characters has length 5001, and `block.length() > kLongLine` calls it long. The check on a `QString` ends in `size - lineStart > kLongLine`, which is false for 5000. `isLong` subtracts the separator, so a line of 5000 characters keeps word breaking and a line of 5001 does not, as the header's wording "longer than `kLongLine` characters" says.

`KeepLongLinesFast` has a similar mismatch, because it examines `box->toPlainText()`. That function writes line separators as line breaks, so one block can look like several shorter lines there and then count as long at the next change that touches it. Asking the document directly applies the same rule and also avoids copying the text. The sentence in the header about going back once the whole text is short remains true, because such a text cannot contain a long line. A box whose own mode is `WrapAnywhere` is never moved away from it, which `brokenForLongLine` takes care of.

A test should fill a box with a long line and many short ones, delete the long line with a cursor, let the event loop run and expect the original mode, with the total still above `kLongLine`. It should also replace a long text by a long document of short lines and expect the original mode at once. Two long lines with one deleted must stay at `WrapAnywhere`, and joining two lines into a long one by a deletion must still switch to it. Lines of exactly `kLongLine` and `kLongLine + 1` characters pin the limit, both for text present before `KeepLongLinesFast` and for text set after it.

@@ -1,5 +1,6 @@
 #include "TextBox.h"
 
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -7,6 +8,7 @@
 namespace {
 
 const char* const kWordModeProperty = "longTextWordWrapMode";
+const char* const kCheckPendingProperty = "longTextCheckPending";
 
 // True when a line of `text`, as a text document splits it into blocks, is
 // longer than kLongLine characters.
@@ -29,35 +31,91 @@
     return size - lineStart > kLongLine;
 }
 
+// The same rule for a line that is already in a document.
+bool isLong(const QTextBlock& block)
+{
+    return block.length() - 1 > kLongLine; // length() counts the separator that ends the block
+}
+
+bool hasLongLine(const QTextDocument* document)
+{
+    if (document->characterCount() - 1 <= kLongLine) {
+        return false;
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isLong(block)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QTextOption::WrapMode wordModeOf(const QPlainTextEdit* box)
 {
     const QVariant mode = box->property(kWordModeProperty);
     return mode.isValid() ? QTextOption::WrapMode(mode.toInt()) : QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
-void onChange(QPlainTextEdit* box, int position, int added)
+// True when the box breaks anywhere only because of a long line, not because
+// that is its own way.
+bool brokenForLongLine(const QPlainTextEdit* box)
 {
-    QTextDocument* document = box->document();
-    if (box->wordWrapMode() == QTextOption::WrapAnywhere) {
-        // Not on a change that only removes: setPlainText empties the box
-        // (and says so while the old text is still laid out) before it puts
-        // the new text in.
-        if (added > 0 && wordModeOf(box) != QTextOption::WrapAnywhere && document->characterCount() <= kLongLine) {
-            box->setWordWrapMode(wordModeOf(box)); // the text is short: laying it out again costs nothing
-        }
+    return box->wordWrapMode() == QTextOption::WrapAnywhere && wordModeOf(box) != QTextOption::WrapAnywhere;
+}
+
+void backToWords(QPlainTextEdit* box)
+{
+    if (brokenForLongLine(box) && !hasLongLine(box->document())) {
+        box->setWordWrapMode(wordModeOf(box));
+    }
+}
+
+// backToWords from the event loop, once for all the changes made until then.
+void backToWordsLater(QPlainTextEdit* box)
+{
+    if (box->property(kCheckPendingProperty).toBool()) {
         return;
     }
-    // Only the lines this change touched can have become long. Called before
-    // the box lays the change out, so that it is laid out once the new way.
+    box->setProperty(kCheckPendingProperty, true);
+    QMetaObject::invokeMethod(
+        box,
+        [box] {
+            box->setProperty(kCheckPendingProperty, false);
+            backToWords(box);
+        },
+        Qt::QueuedConnection);
+}
+
+// Only the lines a change touched can have become long.
+bool touchesLongLine(const QTextDocument* document, int position, int added)
+{
     const QTextBlock last = document->findBlock(position + added);
     for (QTextBlock block = document->findBlock(position); block.isValid(); block = block.next()) {
-        if (block.length() > kLongLine) {
-            box->setWordWrapMode(QTextOption::WrapAnywhere);
-            return;
+        if (isLong(block)) {
+            return true;
         }
         if (block == last) {
             break;
         }
+    }
+    return false;
+}
+
+// Called before the box lays the change out, so that it is laid out once the
+// new way.
+void onChange(QPlainTextEdit* box, int position, int added)
+{
+    if (touchesLongLine(box->document(), position, added)) {
+        if (box->wordWrapMode() != QTextOption::WrapAnywhere) {
+            box->setWordWrapMode(QTextOption::WrapAnywhere);
+        }
+    } else if (added > 0) {
+        backToWords(box);
+    } else if (brokenForLongLine(box)) {
+        // Not at once on a change that only removes: setPlainText empties the
+        // box (and says so while the old text is still laid out) before it
+        // puts the new text in.
+        backToWordsLater(box);
     }
 }
 
@@ -68,7 +126,7 @@
     box->setProperty(kWordModeProperty, int(box->wordWrapMode()));
     QObject::connect(box->document(), &QTextDocument::contentsChange, box,
                      [box](int position, int, int added) { onChange(box, position, added); });
-    if (box->wordWrapMode() != QTextOption::WrapAnywhere && hasLongLine(box->toPlainText())) {
+    if (box->wordWrapMode() != QTextOption::WrapAnywhere && hasLongLine(box->document())) {
         box->setWordWrapMode(QTextOption::WrapAnywhere);
     }
 }
